The batched destroy of big hierarchies and the placing of effects both repeat themselves. The count-and-yield step of `DestroyBigObjRoutine` is written out twice, for grandchildren and for children, and both loops count indices backwards. `AddEffect` repeats the get-or-add of `ParticlePoolService` that the manager already offers, and re-parents in both of its branches. Such copies can drift apart unnoticed. State each rule once, and keep the destroy order, the per-frame limit and the final placement as they are. When creating or re-parenting an effect leaves no live `ParticlePoolService`, `AddEffect` should return null in either placement mode.

`DestroyBigObjRoutine` has to spread destroys over frames, so after each real destroy it counts, compares with `kBigObjDestroysPerFrame`, resets the counter and yields. That sequence stands twice, once for `grandchildren[j]` and once for `children[i]`, packed into a condition that ends in `continue`. To see that the two copies agree, I have to read the negations and the pre-increment in both places. If somebody changes the rule in one copy, the other level of the hierarchy silently keeps the old behaviour.

The direction of the walk is a second source of noise. `ChildrenOf` returns the children in sibling order, and both of its uses then run `i-- > 0` or `j-- > 0` to visit them from last to first. Since both uses want the reverse order, the list itself should be built that way. I rename the helper to `ChildrenLastToFirst` so that the order is part of its name, and the loops become plain range-for loops. For children A, B and C the present code stores A, B, C and visits indices 2, 1, 0. The new code stores C, B, A and visits them from the front, so the destroy requests go out in the same order.

For the counting I add a small class, `FrameDestroyBudget`, next to `DestroyIfPresent`. Its one method requests the destroy and answers true when that destroy was the last one the frame allows, after setting the count back to 0. The `co_yield` cannot move into it, because only the coroutine body can suspend itself, so each loop keeps a short `if` that yields. A nested routine per child would also remove the repetition, but it would have to share the counter between routines and would depend on how the scheduler steps nested ones. I prefer not to touch the frame timing for a cleanup.

Collecting the whole subtree into one flat list up front would be shorter still, but it would change behaviour. The comment in the loop says that the grandchildren are taken only when their parent's turn comes, so that they reflect what is left after earlier frames. I keep that property: the inner list is built at the moment the outer loop reaches the child, and it lives in the coroutine frame for as long as the inner loop runs. The lists still hold `Ref` handles, so a child freed between frames resolves to null, gives an empty list and is not counted.

The example in the comment makes a good check. With 120 grandchildren under the first child visited, the present code destroys 50 and yields, destroys 50 more and yields, then destroys the remaining 20 and the child itself as the 21st of that frame. In the new code `DestroyAndCheckSpent` returns true on the 50th and 100th grandchild, and the count then climbs from 0 to 20 over the rest. The child makes it 21, the method returns false, and no yield follows. The remark after the loop that the counter is at most 49 also stays correct, because a count of 50 never survives the method.

`AddEffect` has a different kind of repetition. It calls `GetObject` with every argument spelled out, looks for a `ParticlePoolService` and adds one if there is none. The manager's header already has a `GetObject<T>` that does precisely this, and its default arguments are the same values: an empty pool name, active, no added pool, and 4 for both sizes. Calling it with the path alone therefore asks for the same instance. The comment about pool sizes shrinks to what still matters, namely that a pool made on the way is sized by the template's `GOPBehaviour`.

The placement is the other half. Both branches call `BehaviourExtend::SetRoot` with the same arguments, and the non-local one also sets the local scale to 1 first and the world rotation afterwards. `SetRoot` is documented to set local scale 1, position 0 and no rotation after the move, so the earlier scale assignment is overwritten anyway. An effect whose local scale is 2 ends at 1 either way. I drop that assignment, make a single `SetRoot` call, and leave the upright rotation as the only thing that depends on `bLocal`. A hook running during the move could in principle see the unscaled value, but the local mode already works that way.

The existing comment warns that hooks of the move may destroy the effect, which is why the result is read back through `handle`. The non-local branch does not fully respect that: it goes through `obj->transform()` after the move, and if the object has been freed by then, `obj` resolves to null and the call dereferences it. By resolving `handle` once after `SetRoot` and rotating only a live `placed`, I get null back instead. A deferred destroy behaves as before, since the handle still resolves until the object is freed.

There is one similar case earlier. `AddComponent` returns null when the new component's `Awake` destroys it, and the present code would then call `SetIsLoop` on null. With `GetObject<T>` the null arrives in `effect`, and the check right after it returns. Callers in the program already deal with a pointer that may be null, because an empty path or a missing template gives the same answer, so I expect no caller to need a change.

A test should pin down the batching with more children than one frame allows, including the 120 grandchildren case and an object already marked for destroy, which must not use up the count. For effects it should check both modes under a rotated root: local scale 1 in each, the root's rotation with `bLocal` true, and world identity with `bLocal` false. A component that destroys its object's `ParticlePoolService` immediately when the move activates it would cover the null result.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// The children as handles, so that destroys flushed between frames leave no dangling pointer.
-std::vector<engine::Ref<engine::SceneObject>> ChildrenOf(const engine::Ref<engine::SceneObject>& ref) {
+// The children from last to first, as handles, so that destroys flushed between frames leave no
+// dangling pointer.
+std::vector<engine::Ref<engine::SceneObject>> ChildrenLastToFirst(const engine::Ref<engine::SceneObject>& ref) {
     std::vector<engine::Ref<engine::SceneObject>> children;
     const engine::SceneObject* obj = ref.Get();
     if (obj == nullptr) return children;
     children.reserve(obj->childCount());
-    for (size_t i = 0; i < obj->childCount(); ++i) children.emplace_back(obj->GetChild(i));
+    for (size_t i = obj->childCount(); i-- > 0;) children.emplace_back(obj->GetChild(i));
     return children;
 }
 
@@ -27,6 +28,22 @@
     engine::Object::Destroy(obj);
     return true;
 }
+
+// Counts the destroys of the current frame for a routine that spreads them over several frames.
+class FrameDestroyBudget {
+public:
+    // Requests the destroy; true when it was the last one the frame allows. The caller then has to
+    // yield, and the count starts again from 0.
+    bool DestroyAndCheckSpent(const engine::Ref<engine::SceneObject>& ref) {
+        if (!DestroyIfPresent(ref)) return false;
+        if (++mDestroys < SceneObjectManager::kBigObjDestroysPerFrame) return false;
+        mDestroys = 0;
+        return true;
+    }
+
+private:
+    int mDestroys = 0;
+};
 
 }  // namespace
 
@@ -44,23 +61,17 @@
     if (!target) co_return;  // a hook of the move destroyed it
     BehaviourExtend::Reset(&target->transform());
     target->SetActive(false);
-    int destroys = 0;
-    const std::vector<engine::Ref<engine::SceneObject>> children = ChildrenOf(target);
-    for (size_t i = children.size(); i-- > 0;) {
+    FrameDestroyBudget budget;
+    for (const auto& child : ChildrenLastToFirst(target)) {
         // Taken only when this child's turn comes, so it reflects what is left under the child
         // after earlier frames. A child that died meanwhile gives an empty list.
-        const std::vector<engine::Ref<engine::SceneObject>> grandchildren = ChildrenOf(children[i]);
-        for (size_t j = grandchildren.size(); j-- > 0;) {
+        for (const auto& grandchild : ChildrenLastToFirst(child)) {
             // The counter rises only for a real destroy. With 120 grandchildren under the first
             // child visited, 50 go, then 50 after a yield, then 20, and the child itself is the
             // 21st of that frame.
-            if (!DestroyIfPresent(grandchildren[j]) || ++destroys < kBigObjDestroysPerFrame) continue;
-            destroys = 0;
-            co_yield nullptr;
+            if (budget.DestroyAndCheckSpent(grandchild)) co_yield nullptr;
         }
-        if (!DestroyIfPresent(children[i]) || ++destroys < kBigObjDestroysPerFrame) continue;
-        destroys = 0;
-        co_yield nullptr;
+        if (budget.DestroyAndCheckSpent(child)) co_yield nullptr;
     }
     // The counter is at most 49 here, because reaching 50 yields and resets it, so this last
     // destroy still fits the frame's budget.
@@ -70,24 +81,19 @@
 ParticlePoolService* SceneObjectManager::AddEffect(std::string_view path, engine::Transform* root,
                                                    bool isLoop, bool bLocal) {
     if (path.empty()) return nullptr;
-    // The pool sizes have no effect here, since needAddPool is false; a pool made on the way takes
-    // its sizes from the template's GOPBehaviour.
-    const engine::Ref<engine::SceneObject> obj = GetObject(path, {}, true, false, 4, 4);
-    if (!obj) return nullptr;
-    ParticlePoolService* effect = obj->GetComponent<ParticlePoolService>();
-    if (effect == nullptr) effect = obj->AddComponent<ParticlePoolService>();
+    // A pool made on the way takes its sizes from the template's GOPBehaviour.
+    ParticlePoolService* effect = GetObject<ParticlePoolService>(path);
+    if (effect == nullptr) return nullptr;
     // Re-parenting below may run hooks that destroy the effect, so the result is read back through
     // this handle.
     const engine::Ref<ParticlePoolService> handle(effect);
     effect->SetIsLoop(isLoop);
-    if (bLocal) {
-        BehaviourExtend::SetRoot(obj.Get(), root, true);
-    } else {
-        obj->transform().SetLocalScale(glm::vec3(1.0f));
-        BehaviourExtend::SetRoot(obj.Get(), root, true);
+    BehaviourExtend::SetRoot(effect->sceneObject(), root, true);
+    ParticlePoolService* placed = handle.Get();
+    if (placed != nullptr && !bLocal) {
         // The upright rotation (glm takes w first, so this is identity) is set after the move
         // under the root, so that it holds for the new parent.
-        obj->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        placed->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
-    return handle.Get();
+    return placed;
 }
